When the token's code does not match after a seed write, the message only says that the code is not the seed's code at the token's clock. The wrong seed and the right seed under a different algorithm, time step or code length therefore read the same, although their remedies differ. If the same seed gives the token's code with SHA1 or SHA256, at the written step, 30 or 60 seconds, and at the length of the code read, the mismatch message should also name those settings. It stays a mismatch with the same status, and otherwise the text stays as it is.

The check computes codes from `written.seed` with exactly one set of settings: `written.algorithm`, `written.step` and `written.digits`. It tries the token's own step, then the one before and the one after. If none of the three codes equals `out.tokenCode`, the outcome is `STATUS_VERIFY_MISMATCH`, with a message that gives the profile and the token's clock. That message cannot distinguish a token holding another seed from a token holding the right seed but computing with SHA256 instead of SHA1, or with 60 seconds instead of 30. The first calls for writing the seed again, while the second calls for correcting the profile's settings.

Everything needed to tell these apart is already at hand at that point: the seed, the parsed clock and the code that the token gave. I can therefore recompute under other settings without another device call. The comparison over the offsets 0, -1 and +1 is exactly what each alternative needs too, so I move it into a helper, `MatchingOffset`, which returns the offset or `std::nullopt`. The main check calls it with the written settings, and the new search, `OtherSettingsText`, calls it with varied ones. Copying the loop would be shorter to write, but then the step tolerance could drift apart between the check and its diagnosis.

The search stays small on purpose. The algorithms are SHA1 and SHA256, the two that `WrittenSeed` documents. The steps are the written one, then 30 and 60, which are the usual choices for TOTP. The digit count needs no guessing, because the token's code shows it by its length. I take `code.size()` instead of looping over 4 to 10. A length that `ComputeTotp` does not accept, including zero for an empty code, gives an empty expected code, and the existing emptiness test already refuses to match that.

I considered accepting the code when another setting fits, and I reject that. The written settings are what the caller believes the profile uses, so a server set up from them would still refuse the token's codes. The status must remain `STATUS_VERIFY_MISMATCH`, the function must still return before the clock comparison, and `stepOffset` must keep its default of 0, since that field describes a match under the written settings. Only the message grows, and the addition goes after the existing sentence so that its wording stays intact.

Take the RFC 6238 test seed, the ASCII text 12345678901234567890, written as SHA1, step 30 and 6 digits, with a token clock that parses to 59. The present loop computes 287082 at offset 0, 755224 at -1 and 359152 at +1. If the token shows 94287082, none of them matches and the message ends its sentence at the clock text. With the search, the length 8 becomes the digit count, the first combination gives 94287082, and the sentence continues with "; the seed gives this code with SHA1, 30 seconds, 8 digits". If the token shows 755224 instead, both versions pass this stage with `stepOffset` -1, and the search does not run.

A chance hit is possible, because the search compares up to eighteen codes, some of them repeats. For a 6-digit code that is at most about two in a hundred thousand, and for a 4-digit code about two in a thousand. That is acceptable for a hint in a message that reports failure anyway, and it is another reason not to let the hint influence the status. I also word it as what the seed gives, not as a claim about how the token is configured.

An algorithm name that `ComputeTotp` does not know still ends as a mismatch, as the comment in the loop says. Such a seed now benefits as well, because the search replaces the name with the two known ones. The comment at the top of the file describes what each stage reports, so it should mention the addition.

Tests should pin the 8-digit example, a token using SHA256 and one using 60 seconds where SHA1 and 30 were written, each expecting the mismatch status and the named settings. One case with an unrelated seed should expect the old text without an addition. The -1 and +1 matches deserve a check too, since that loop moves. Whether an existing test compares the whole mismatch text for a settings difference still has to be checked; one that uses a wrong seed should probably see no change.

@@ -3,7 +3,8 @@
  * token's current code and compares it with codes computed from the written seed near that clock,
  * then compares the token's clock with the computer's UTC clock. Each stage returns early with its
  * own status and message, so a caller gets the first failure only, and tokenClock and tokenCode
- * are filled as far as the reads went.
+ * are filled as far as the reads went. When the code does not match, the message also names other
+ * settings under which the same seed gives it, if the usual ones include any.
  */
 #include "production/Verify.h"
 
@@ -15,10 +16,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// The step offset from clock at which the seed gives code, or nullopt when it does at none of them.
+std::optional<int> MatchingOffset(const WrittenSeed& written, std::int64_t clock, const QString& code) {
+    // The token's own step is tried first; -1 and +1 cover a step boundary crossed between the two
+    // reads. Example: step 30, clock read at 10:00:29, code made at 10:00:31: the match is at +1.
+    for (const int offset : {0, -1, 1}) {
+        const std::string expected =
+            ComputeTotp(written.seed, written.algorithm, clock + std::int64_t{offset} * written.step,
+                        written.step, written.digits);
+        // An empty expected code, from an unknown algorithm or digits outside 4..10, never
+        // matches, so such a seed ends as a mismatch.
+        if (!expected.empty() && code == QLatin1String(expected.c_str())) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the mismatch message: the settings with which the same seed does give code, or an empty
+// text. It tells a wrongly configured profile from a wrong seed.
+QString OtherSettingsText(const WrittenSeed& written, std::int64_t clock, const QString& code) {
+    WrittenSeed other = written;
+    other.digits = static_cast<int>(code.size());
+    for (const int step : {written.step, 30, 60}) {
+        for (const char* algorithm : {"SHA1", "SHA256"}) {
+            other.step = step;
+            other.algorithm = algorithm;
+            if (MatchingOffset(other, clock, code)) {
+                return QString::asprintf("; the seed gives this code with %s, %d seconds, %d digits",
+                                         algorithm, step, other.digits);
+            }
+        }
+    }
+    return {};
+}
 
 // The computer's UTC time as the token shows its clock: "2026/12/13 10:00:00".
 QString ClockText(std::chrono::system_clock::time_point t) {
@@ -71,30 +108,18 @@
     // strnlen stops at the buffer's end, so a code with no terminating zero is still read as at
     // most 16 characters.
     out.tokenCode = QString::fromLatin1(otp.data(), static_cast<qsizetype>(strnlen(otp.data(), otp.size())));
-    bool matched = false;
-    // The token's own step is tried first; -1 and +1 cover a step boundary crossed between the two
-    // reads. Example: step 30, clock read at 10:00:29, code made at 10:00:31: the match is at +1.
-    for (const int offset : {0, -1, 1}) {
-        const std::string expected =
-            ComputeTotp(written.seed, written.algorithm, *clock + std::int64_t{offset} * written.step,
-                        written.step, written.digits);
-        // An empty expected code, from an unknown algorithm or digits outside 4..10, never
-        // matches, so such a seed ends as a mismatch.
-        if (!expected.empty() && out.tokenCode == QLatin1String(expected.c_str())) {
-            out.stepOffset = offset;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
+    const std::optional<int> offset = MatchingOffset(written, *clock, out.tokenCode);
+    if (!offset) {
         out.status = STATUS_VERIFY_MISMATCH;
+        const QString otherSettings = OtherSettingsText(written, *clock, out.tokenCode);
         out.message =
             WithStatus(QString::asprintf("%d-Verify failed: the token's code is not the seed's code at "
-                                         "the token's clock %s",
-                                         ctx.profile, qPrintable(info.deviceTime)),
+                                         "the token's clock %s%s",
+                                         ctx.profile, qPrintable(info.deviceTime), qPrintable(otherSettings)),
                        out.status);
         return out;
     }
+    out.stepOffset = *offset;
     // The right seed at the wrong time still gives codes that no server accepts. The token's clock has
     // whole seconds, so one step of tolerance also covers the time between the read and now.
     const std::int64_t computerSeconds =
